When the lock path cannot be looked up for a reason other than the file being absent, the station lock treats the file as gone and tries again, so the real cause is lost. Such a lookup error should fail at once with a one-line reason.

RemoveNonFile returns true with the remark "gone already" whenever lstat on lockPath_ fails, whatever errno says. The check after locking has the same flaw: a failed lstat is handled like a mismatch in SameFile, so the descriptor is closed and the loop continues as if an older holder had removed the file. Only ENOENT supports that reading. ELOOP, EACCES or EIO says that the path could not be examined, and trying again will probably give the same error. Once the attempts run out, the caller is probably told that the lock is busy, and Acquire then waits for a holder that may not exist.

Take a runtime folder that is a symlink to itself. The open probably fails with ELOOP and leads to RemoveNonFile, where lstat fails with ELOOP too. Today the function returns true and leaves error_ unset. With the change it returns false, and error_ reads "cannot examine", the lock path and the system's text for ELOOP. If lstat gives ENOENT instead, the result is true, as it is now.

I separate the cases by errno at both lookups, because a file that vanishes during a handover is normal and must still lead to another attempt. Simply failing on every lstat error would break that handover. Raising the number of attempts would only delay the wrong answer. In the check after locking I save errno before calling close, since close may overwrite it, and I close the descriptor before returning Try::kFailed, so that no lock stays behind.

Callers already handle the kFailed result, which is documented to come with a reason in Error(), so no interface changes. A test should build a StationLock on a folder that is a symlink loop, call Acquire with a limit of 0 ms, and expect kFailed with a non-empty Error(). The lookup failure after locking needs the path to break between two system calls, so it is hard to test reliably.

@@ -46,8 +46,14 @@
 
 bool StationLock::RemoveNonFile() {
     struct stat info {};
-    if (::lstat(lockPath_.c_str(), &info) != 0)
-        return true;  // gone already
+    if (::lstat(lockPath_.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;  // gone already
+        // The path itself cannot be looked up (a symlink loop in the folder, say): trying
+        // again would not help.
+        error_ = "cannot examine " + lockPath_ + ": " + std::strerror(errno);
+        return false;
+    }
     if (S_ISREG(info.st_mode))
         return true;  // replaced by a file meanwhile: open it
     const int removed =
@@ -92,7 +98,14 @@
             return Try::kFailed;
         }
         struct stat named {};
-        if (::lstat(lockPath_.c_str(), &named) != 0 || !SameFile(named, opened)) {
+        const int lookup = ::lstat(lockPath_.c_str(), &named) != 0 ? errno : 0;
+        if (lookup != 0 && lookup != ENOENT) {
+            // Not a sign that the file was replaced: whether the path names it is unknown.
+            ::close(fd);
+            error_ = "cannot examine " + lockPath_ + ": " + std::strerror(lookup);
+            return Try::kFailed;
+        }
+        if (lookup == ENOENT || !SameFile(named, opened)) {
             ::close(fd);  // the holder removed it as it let go: lock the path's new file
             continue;
         }
